Drawing a run of ASCII in one call should give the same cells as setting each byte alone. No fixed case holds it to that where the run is cut by the row's edge or lands on a wide character, and the out-of-range test only draws single cells. Please add named cases for both, so that a regression in this path, which draws most text, points straight at the situation that broke.

SetAscii is a separate path from Set. It clips the run to the row by itself, indexes the bytes relative to the run's start, and updates the row's counts in one go, handing a cell to the slow path only when it is not a plain narrow one or the byte is not printable ASCII. Its contract is still "Set for each byte". In OutOfRangeIsIgnored, however, the loop over bad coordinates calls only Set, and so does the check on the empty grid. A mistake in the clipping of SetAscii would pass both.

A randomised comparison probably reaches many of these situations already, but a failure there names a step of a long sequence, not the situation that went wrong. A small table with named cases is easier to read, and it does not depend on which positions the generator picks. I keep it apart from the table for single characters, because a run needs a start column and a string where that table has one code point. Put and the kWide and kNew styles serve both.

Each case checks two things. The literal row states the expected text, and a second grid, copied before the run and then filled through Set byte by byte, checks that every cell agrees in style and width as well. The literal row matters because a fault shared by both paths would make the two grids agree on a wrong answer. I also check the columns left blank in kWide, since the half of a wide character that the run does not cover must keep its own style, and I check RowCountsHold, because SetAscii adds up the counts itself while the slow path may change the same row.

Take "abcd" drawn from column -2 in a row of six cells. The first two bytes fall outside, so the row must read "cd" followed by four blanks; starting again from "a" at column 0 would be the typical clipping mistake. With a wide character at column 0 and "ab" drawn from column 1, the run starts on the right half, so the row must read " ab   " and column 0 must be a blank in kWide. When a run covers both halves, no blank may remain, because the byte after the first half overwrites the blank that splitting the character leaves.

For the out-of-range test, one byte is the right length. At the coordinate pair -1, 0 the present loop only shows that Set ignores the column. Calling SetAscii there with "x" gives a run that ends before column 0, so the row must stay as it was, whereas a run of two bytes would rightly write its second byte into column 0. The pairs with row -1 and row 2 exercise the check on the row, and the empty grid exercises it with a height of 0. The existing comparison with before covers the new calls as it stands. The grid itself needs no change, since its clipping and its use of the slow path already give these results.

@@ -71,6 +71,43 @@
   }
 }
 
+// SetAscii draws what Set draws for each byte, also where the run leaves
+// the row or splits a wide character.
+TEST(CellGridTest, AsciiRunsAtTheEdgesAndOverWideCharacters) {
+  struct Case {
+    const char* name;
+    std::vector<Put> wide;  // drawn first, in kWide
+    int x;                  // then `ascii` from here, in kNew
+    std::string_view ascii;
+    const char* row;
+    std::vector<int> blanked;  // columns left as blanks in kWide
+  };
+  const Case cases[] = {
+      {"cut on the left", {}, -2, "abcd", "cd    ", {}},
+      {"cut on the right", {}, 4, "abcd", "    ab", {}},
+      {"ends before the row", {}, -4, "abcd", "      ", {}},
+      {"starts on a right half", {{0, U'中'}}, 1, "ab", " ab   ", {0}},
+      {"ends on a left half", {{3, U'中'}}, 2, "ab", "  ab  ", {4}},
+      {"covers a wide character", {{2, U'中'}}, 1, "abcd", " abcd ", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellGrid grid({6, 1}, kPlain);
+    for (const Put& p : c.wide) grid.Set(p.x, 0, p.cp, {}, kWide);
+    CellGrid bytewise = grid;
+    grid.SetAscii(c.x, 0, c.ascii, kNew);
+    for (int x = c.x; const char byte : c.ascii) {
+      bytewise.Set(x++, 0, static_cast<unsigned char>(byte), {}, kNew);
+    }
+    EXPECT_EQ(Row(grid, 0), c.row);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(grid.At(x, 0), bytewise.At(x, 0)) << "column " << x;
+    for (int x : c.blanked) {
+      EXPECT_EQ(grid.At(x, 0), (Cell{U' ', {}, kWide, 1})) << "column " << x;
+    }
+    EXPECT_TRUE(grid.RowCountsHold());
+  }
+}
+
 // A cluster set in a cell and the width the grid should give it.
 struct ClusterCase {
   const char* name;
@@ -107,11 +144,13 @@
   const CellGrid before = grid;
   for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {1000000, 1000000}}) {
     grid.Set(x, y, U'x', {}, kNew);
+    grid.SetAscii(x, y, "x", kNew);
   }
   for (int y = 0; y < 2; ++y) EXPECT_EQ(Row(grid, y), Row(before, y));
 
   CellGrid empty;
   empty.Set(0, 0, U'x', {}, kNew);
+  empty.SetAscii(0, 0, "x", kNew);
   EXPECT_EQ(empty.GetSize(), (Size{0, 0}));
   CellGrid negative({-3, 2});
   EXPECT_EQ(negative.GetSize(), (Size{0, 2}));
